The killed sale counter test looks at the data file once, after the last kill. Whatever an earlier kill leaves has by then been through another start of the counter, which may have put it right, so a half-stored bill can go unnoticed. The test also accepts a finished three-line bill that comes back with two lines. Make the test check the bills after every kill without changing what the next run starts on, and require every bill the counter had finished to hold as many lines as were sold. The final check of the thousand bills stays.

The test runs the counter several times, kills it each time, and collects the acknowledged ids in a `QSet<QString>`. Only when that loop has ended does it open the data file and ask its questions. So one state is examined in full, the one after the last kill. After the earlier kills the test requires only that the run acknowledged something.

That matters because a start after a kill is not neutral. `OfflineDatabase` has a step for a file that the last run did not close, in which each table puts right what was left half done. If an early kill left a bill without its stock movement, the next start could probably mend it, and the check at the end would find a clean file. The header comment promises that bills survive SIGKILL, but what the test measures for the earlier kills is survival plus any later repair.

The second weakness is in the line counts. The check labelled "bills with lines missing" counts bills whose number of lines is `NOT IN (2, 3)`. The counter sells both sizes, so the check cannot tell a two-line bill from a three-line bill that lost one. The parent cannot know better, because the child acknowledges nothing but the bill's id.

Take a finished bill with three items: one Chai, two Sugar, and one Chai pack of six. At present the child acknowledges its id alone. Suppose the file holds only two lines for it. The count is 2, which is in the accepted pair, so the bill passes, and its id is in `invoices`, so it is not lost either. If the stock-out of the pack were missing along with the line, comparing stock with movements would not help, since both sides would lack the same six units.

With the new acknowledgement the child sends the id, a colon and `sale.items.size()`, so this bill arrives as its id followed by `:3`. The parent keeps 3 under that id, reads 2 from `invoice_items`, and `otherLines` becomes 1, which fails. A two-item bill arrives with `:2`, reads 2 and adds nothing. `createInvoice` takes the sale by value and the child passes its own named object, so `sale.items` still holds what was sold when the acknowledgement is built.

I considered deriving the expected count from the file instead, for example from the bill's stored total. That would judge the file by its own contents, and it would tie the test to the prices of the fixture. The acknowledgement comes from outside the file and already exists for this purpose, so extending it is the more direct evidence. A colon is a safe separator because the ids are generated ones, most likely UUIDs, which contain none. The message that the file is full is still compared whole before anything is split.

For the checks between runs, the obvious move is to open the data file right after each kill. I don't want that. `openFile` opens a file the way the application does, including the upgrade and repair that go with an open, and closing it again would leave a tidy file. The next run would then start after an orderly close, and the test would stop exercising a start on what a kill left. That would trade one gap for another.

So I copy the folder and check the copy. `copyFiles` takes every regular file, hidden ones included, because SQLite may keep a log or a journal beside the database, and committed bills can still be in it. Copying the database file alone could make finished bills look lost. The child has been killed by the time `runAndKill` answers, so nothing should be writing while the copy is made. If a file cannot be copied, or there are none, the test stops with an assertion and does not judge an incomplete copy.

The questions themselves don't need to differ between an early kill and the last one. A sale is stored in one local transaction with its lines, stock and queue entries, so each kill should leave every bill whole or absent. I therefore turn the block of checks into `expectBillsWhole`, which takes the folder and the acknowledged bills. The same function serves each copy and, at the end, the original folder. Only the total differs: before the last run the file holds fewer than a thousand bills or, at most, happens to hold all of them. The function returns the number of bills, and the test compares it with `kKilledBills` for the original file only.

After an early kill there may be a bill that was committed but not yet acknowledged. That is legitimate, and the comparison of line counts skips it because it looks only at ids in `finished`. Such a bill still has to satisfy the structural checks, so it needs two or three lines. A finished bill with no lines at all does not appear in the grouped query, but the existing "bills without lines" check counts it. A finished bill that is missing altogether is reported by `acknowledgedButLost`, which now receives the keys of the hash as a set.

The random counts move into `acksOfEachRun`, which is handed the seed. The arithmetic is unchanged, and the test still draws the seed and traces it, so a failure can be tied to its sequence of counts. I add a trace for each run with its acknowledgement count, because the same expectation can now fail after any of the kills and the message alone would not say which. The checks on the original folder at the end run outside that trace, so the two can be told apart.

The state after the last kill is examined twice, once as a copy and once in place. I accept the repetition. Leaving the last run out of the loop's check would need a special case, while the check in place keeps what the test does today with the real file. The extra cost is one small folder copy and a few queries per run, which should be minor beside storing a thousand bills.

What this test should pin down is that no kill in the sequence leaves a partial bill, even one that a later start would repair, and that a finished bill keeps its full number of lines. The store itself needs no change for this. If a new expectation fails, it points at a sale that was not atomic or at a line that was dropped, and the run's trace tells where to start looking.

@@ -1,14 +1,18 @@
 // A counter selling bills of two and three lines is killed with SIGKILL again and again until it
-// has stored 1,000: the file opens clean, every bill has its lines and every line its bill, every
-// product line its stock-out against the bill, no bill number is there twice, each row waits with
-// its queued change, the stock is the opening less what the lines sold, and every bill the counter
-// had finished is there.
+// has stored 1,000. After every kill, in a copy of its folder, and at the end in the folder itself:
+// the file opens clean, every bill has its lines and every line its bill, every product line its
+// stock-out against the bill, no bill number is there twice, each row waits with its queued
+// change, the stock is the opening less what the lines sold, and every bill the counter had
+// finished is there with as many lines as were sold.
 #include "core/offline/offline_database.h"
 #include "features/pos/state/invoice_notifier.h"
 #include "support/child_routine.h"
 #include "support/killed_counter.h"
 #include "support/products_listed.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QRandomGenerator>
 
 namespace tv {
@@ -56,7 +60,8 @@
             sale.totalAmount += l.lineTotal();
         sale.subtotal = sale.paidAmount = sale.totalAmount;
         if (test::run(bills.createInvoice(sale)) && bills.lastSaved())
-            test::acknowledge(bills.lastSaved()->id.toUtf8());
+            // The bill's id and how many lines it was sold with.
+            test::acknowledge(bills.lastSaved()->id.toUtf8() + ':' + QByteArray::number(sale.items.size()));
     }
     for (int i = 0; i < kKilledBills; ++i)
         test::acknowledge(kKilledFull);
@@ -66,15 +71,10 @@
 
 const bool registered = test::registerChildRoutine("sale-counter", sellBillsUntilKilled);
 
-TEST(KilledSaleCounterTest, EveryBillIsWholeWithItsLinesStockAndQueue)
+// How many writes each run acknowledges before it is killed: a different count each run, so at a
+// different point of a save; the last run reaches the thousand.
+QList<int> acksOfEachRun(quint32 seed)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QProcessEnvironment env = test::counterEnvironment(home);
-    // Killed after a different count each run, so at a different point of a save; the last run
-    // reaches the thousand.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
     QRandomGenerator random(seed);
     QList<int> rounds;
     int left = kKilledBills;
@@ -84,18 +84,29 @@
         left -= acks;
     }
     rounds.append(left);
-    QSet<QString> acknowledged;
-    for (const int acks : rounds) {
-        const QByteArrayList acked = test::runAndKill("sale-counter", env, acks, std::chrono::seconds(90));
-        ASSERT_FALSE(acked.isEmpty()) << "the counter did not get going";
-        for (const QByteArray& id : acked)
-            if (id != kKilledFull)
-                acknowledged.insert(QString::fromUtf8(id));
-    }
+    return rounds;
+}
+
+// Copies the files of a killed counter's folder, with what SQLite keeps beside the database.
+// Opening the file itself could put right what the kill left, and the next run has to start on it.
+bool copyFiles(const QTemporaryDir& from, const QTemporaryDir& to)
+{
+    const QStringList names = QDir(from.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            return false;
+    return !names.isEmpty();
+}
+
+// Checks the file in `home` after a kill; acknowledged: the lines sold on each bill the counter
+// had finished, by bill id. Answers how many bills the file holds.
+int expectBillsWhole(const QTemporaryDir& home, const QHash<QString, int>& acknowledged)
+{
+    const QSet<QString> finished(acknowledged.keyBegin(), acknowledged.keyEnd());
 
     auto c = OfflineDatabase::openFile(home.path() + "/talvoro_offline.db");
     EXPECT_EQ(c->scalar("PRAGMA integrity_check").toString(), "ok");
-    EXPECT_EQ(c->scalar("SELECT count(*) FROM invoices").toInt(), kKilledBills);
+    const int bills = c->scalar("SELECT count(*) FROM invoices").toInt();
 
     // Each bill whole, and nothing of a bill without it.
     EXPECT_EQ(c->scalar("SELECT count(*) FROM invoices b WHERE NOT EXISTS (SELECT 1 FROM invoice_items l WHERE l.invoice_id = b.id)").toInt(), 0)
@@ -104,6 +115,13 @@
                   .toInt(),
               0)
         << "bills with lines missing";
+    int otherLines = 0;
+    for (const QVariantMap& r : c->query("SELECT invoice_id, count(*) AS line_count FROM invoice_items GROUP BY invoice_id")) {
+        const QString bill = r.value("invoice_id").toString();
+        if (finished.contains(bill) && r.value("line_count").toInt() != acknowledged.value(bill))
+            ++otherLines;
+    }
+    EXPECT_EQ(otherLines, 0) << "finished bills with fewer or more lines than were sold";
     EXPECT_EQ(c->scalar("SELECT count(*) FROM invoice_items l WHERE NOT EXISTS (SELECT 1 FROM invoices b WHERE b.id = l.invoice_id)").toInt(), 0)
         << "lines without their bill";
     EXPECT_EQ(c->scalar("SELECT count(*) FROM invoice_items l WHERE l.product_id IS NOT NULL AND (SELECT count(*) FROM stock_movements m "
@@ -135,8 +153,37 @@
         EXPECT_EQ(stock.held, stock.moved);
     }
 
-    const QSet<QString> lost = test::acknowledgedButLost(*c, "invoices", acknowledged);
+    const QSet<QString> lost = test::acknowledgedButLost(*c, "invoices", finished);
     EXPECT_TRUE(lost.isEmpty()) << lost.size() << " finished bills were lost";
+    return bills;
+}
+
+TEST(KilledSaleCounterTest, EveryBillIsWholeWithItsLinesStockAndQueue)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QProcessEnvironment env = test::counterEnvironment(home);
+    const quint32 seed = QRandomGenerator::global()->generate();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    QHash<QString, int> acknowledged;
+    for (const int acks : acksOfEachRun(seed)) {
+        SCOPED_TRACE(testing::Message() << "the run killed after " << acks << " acknowledgements");
+        const QByteArrayList acked = test::runAndKill("sale-counter", env, acks, std::chrono::seconds(90));
+        ASSERT_FALSE(acked.isEmpty()) << "the counter did not get going";
+        for (const QByteArray& ack : acked) {
+            if (ack == kKilledFull)
+                continue;
+            const QByteArrayList idAndLines = ack.split(':');
+            acknowledged.insert(QString::fromUtf8(idAndLines.first()), idAndLines.last().toInt());
+        }
+        QTemporaryDir copy;
+        ASSERT_TRUE(copy.isValid());
+        ASSERT_TRUE(copyFiles(home, copy)) << "the killed counter's folder could not be copied";
+        expectBillsWhole(copy, acknowledged);
+    }
+
+    // No run follows: the file itself, with all its bills.
+    EXPECT_EQ(expectBillsWhole(home, acknowledged), kKilledBills);
 }
 
 } // namespace
